The reduction tests that watch a run photo by photo mostly count photos. A run that stops after five photos passes even if they are the wrong five, or are taken in the wrong order. Those tests should say which photos the run took in hand, in order, and which files it left behind. The counters also live in the test body, so a failed wait can leave the worker using a variable that is gone. Please also cover two untested cases: photos that cannot be reduced are passed over silently, and a run started after a stop covers the whole list.

Several tests replace the photo reducer through setPhotoReducer so that they can watch the worker. Each one writes its own lambda with six parameters, and most keep their own std::atomic<int> and hand the untouched photos on to snapwane::ReducePhoto. The only thing they learn is how often the lambda was called. The names of the photos are available in source.filename(), but they are used at most to pick the photo that should fail.

That makes the checks weaker than the test names promise. EndsAfterThePhotoInHandWithoutTheQuestion lists 20 photos, stops when the counter reaches 5, and then expects reduced to be 5 and outputs().size() to be 5. Suppose the run walked the list backwards. It would take IMG_0020.JPG down to IMG_0016.JPG, the fifth call would trigger the stop, and five files would exist. Both count checks would pass, although not one of the first five photos was touched.

With names recorded, the same backwards run fails clearly. The stop is tied to IMG_0005.JPG, photosTaken() is compared with IMG_0001.JPG to IMG_0005.JPG in that order, and outputs() is compared with img_0001.jpg to img_0005.jpg. A correct run still satisfies both comparisons, because ReductionWorker writes in list order and, with a replaced reducer, handles one photo after the other.

The second weakness is lifetime. In ClosesTheFileErrorWindowAndEndsAfterThePhotoInHand the reducer captures the local counter written by reference, and the test then does an ASSERT_TRUE on WaitUntil. If that wait fails, the test body returns while the worker may still be running, and the next ++written touches a dead stack variable. A plain failure would then turn into a crash or a confusing result in some later test.

I therefore want the record to belong to the fixture. The replacement reducer captures this and its own copy of whatever the test gave it, and the names go into a member list. This relies on the fixture's teardown ending the worker before its members are destroyed. That is probably so, since the run belongs to the main window the fixture owns, but I still have to check the destructor.

The helper, watchPhotos, takes an optional step that receives the photo's file name and may return a result. A returned result stands in for the engine's, and std::nullopt leaves the photo to ReducePhoto. This one shape covers the cases the tests have today: a failure for one chosen photo, a failure for every photo, and a side action followed by a normal reduction. Calling it without a step only records, which is what a run with no interference needs.

An alternative would be to keep the lambdas and add a local QStringList to each. That would repeat the recording in every test and keep the lifetime problem. Passing the step a running number instead of a name is also possible, but it would tie the action to the order that the tests are meant to verify. A name picks one definite photo, and the recorded list then verifies the order independently.

Stopping and closing share a pattern: run something on the GUI thread while a given photo is in hand, then let the engine finish it. whileInHand expresses that on top of watchPhotos. It passes its action to GuiThreadCall::run by value, which fits the rule of that class that a work item must not refer to the worker's locals. For the parameterised stops, a small member of ReductionStop copies the row's function and the frame pointer into the action.

The list is filled on the worker thread and read on the GUI thread. The tests read it after the worker has ended, so a bare list would probably do, but a mutex costs almost nothing and RecordingShell already guards its records the same way. The lock covers only the append and is released before the step runs. That matters because a step may wait for the GUI thread or spin until a stop has been seen.

The test where Reduce is pressed during a stopped run needs a little more care. Its stopSeen flag is shared by the spinning worker and the queued GUI call, and both reach it by reference. I make it a shared_ptr to an atomic, copied into both closures, so neither depends on the test body. The sequence stays the same: Stop, then the flag, then Reduce. If the second Reduce did start a run, the recorded names would go beyond the first two photos and the comparison would fail.

For expected values, addPhotos already builds names such as IMG_0003.JPG from a number. I move that into listedNames so that the photos and the expectations come from one place, and writtenNames gives the lower-cased outputs. The tests for a file error, a full disk and a cancelled wizard gain from this too. For three photos with a write error on the second, all three names must be recorded. For a full disk, only the first two of four may be. A cancelled wizard must leave the record empty, not merely the output folder.

One new case covers failures that are not file errors. ReduceResult::IsFileError accepts only ReadError, WriteError and CannotCreateOutput, and its comment says every other failure is silent. With five photos where the second is NotDecodable and the fourth DoesNotFit, the run should take all five, write img_0001.jpg, img_0003.jpg and img_0005.jpg, ask only the folder question and end with READY. I give both results a reason text, so a report that wrongly appeared would add a message and fail the check.

The other new case runs for both ways of stopping. The first run is stopped at IMG_0001.JPG, so it must take and write exactly that photo and log no prompt. The second run is watched without a stop and must take all four photos. Since the record spans both runs, the expected list is IMG_0001.JPG followed by IMG_0001.JPG to IMG_0004.JPG. This pins that neither the worker's stop request nor m_bStop leaks into the next run, and that an existing output is replaced rather than given a numbered name.

I avoid asserting what the headers leave open, such as a stop that arrives during the very last photo, where the run might count as finished or as stopped. The existing checks on prompts, started programs, the reducing flag and captions stay, and the counts become comparisons of whole lists, which imply the old numbers. StopRow's comments mention photo 5 of 20, which no longer holds for every use, so they have to speak of the photo in hand instead.

@@ -33,8 +33,13 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -86,11 +91,68 @@
         return path;
     }
 
+    // The names of the first count photos of addPhotos, in list order. The index is zero-padded to
+    // four digits: 3 gives IMG_0003.JPG.
+    static QStringList listedNames(int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names.append(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
+        return names;
+    }
+    // The names of their outputs.
+    static QStringList writtenNames(int count)
+    {
+        QStringList names = listedNames(count);
+        for (QString& name : names)
+            name = name.toLower();
+        return names;
+    }
+
     void addPhotos(int count)
     {
-        // The index is zero-padded to four digits: 3 gives IMG_0003.JPG, each 800 x 600.
-        for (int i = 1; i <= count; ++i)
-            addPhoto(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')), 800, 600);
+        for (const QString& name : listedNames(count))
+            addPhoto(name, 800, 600);
+    }
+
+    // A result given in place of the engine's; no value leaves the photo to the engine.
+    using StandIn = std::optional<snapwane::ReduceResult>;
+
+    // Records the name of every photo the run takes in hand and then asks step, on the worker
+    // thread, for a stand-in. A failed ASSERT leaves the test while the worker still runs, so step
+    // should hold what it needs by value.
+    void watchPhotos(std::function<StandIn(const QString& name)> step = {})
+    {
+        view->reduction().setPhotoReducer([this, step = std::move(step)](
+                                              const std::filesystem::path& source, const std::filesystem::path& target,
+                                              int w, int h, int q, const snapwane::Corrections& c) {
+            const QString name = QString::fromStdString(source.filename().string());
+            {
+                std::lock_guard lock(takenMutex);
+                taken.append(name);
+            }
+            if (const StandIn given = step ? step(name) : std::nullopt)
+                return *given;
+            return snapwane::ReducePhoto(source, target, w, h, q, c);
+        });
+    }
+
+    // Watches the photos and runs action on the GUI thread while the named one is in hand; the
+    // engine still reduces that photo.
+    void whileInHand(const QString& photo, std::function<void()> action)
+    {
+        watchPhotos([photo, action = std::move(action)](const QString& name) -> StandIn {
+            if (name == photo)
+                GuiThreadCall::run(action);
+            return std::nullopt;
+        });
+    }
+
+    // The photos taken in hand since the first watchPhotos, over all runs, in order.
+    QStringList photosTaken() const
+    {
+        std::lock_guard lock(takenMutex);
+        return taken;
     }
 
     // Presses Reduce photos and waits until the run has ended.
@@ -121,6 +183,9 @@
     ReductionSettings seenByWizard;
     bool wizardAnswer = true;
     int wizardRuns = 0;
+    // Filled on the worker thread by watchPhotos.
+    mutable std::mutex takenMutex;
+    QStringList taken;
 };
 
 TEST_F(ReductionRun, ReducesEveryPhotoIntoTheBoxUnderItsListedName)
@@ -205,13 +270,13 @@
     addPhotos(3);
     // IMG_0002.JPG reports a write error without writing anything; every other photo goes to the
     // real reducer.
-    view->reduction().setPhotoReducer([](const auto& source, const auto& target, int w, int h, int q,
-                                         const snapwane::Corrections& c) {
-        if (source.filename() == "IMG_0002.JPG")
+    watchPhotos([](const QString& name) -> StandIn {
+        if (name == QLatin1String("IMG_0002.JPG"))
             return snapwane::ReduceResult{snapwane::ReduceOutcome::WriteError, 0, 0, "write error: File too large"};
-        return snapwane::ReducePhoto(source, target, w, h, q, c);
+        return std::nullopt;
     });
     reduce();
+    EXPECT_EQ(photosTaken(), listedNames(3));
     // The message names the lower-cased output path and the reason, and the run goes on to the
     // final question.
     EXPECT_EQ(prompts.messages(), QStringList({"File error:\n" + output("img_0002.jpg") + "\nwrite error: File too large",
@@ -280,12 +345,9 @@
     addPhotos(4);
     settings.makeSingleFile = 1;
     settings.archiveName = QStringLiteral("MyNewPhotos");
-    std::atomic<int> attempted = 0;
-    view->reduction().setPhotoReducer([&](const auto& source, const auto& target, int w, int h, int q,
-                                          const snapwane::Corrections& c) {
-        ++attempted;
-        if (source.filename() != "IMG_0002.JPG")
-            return snapwane::ReducePhoto(source, target, w, h, q, c);
+    watchPhotos([](const QString& name) -> StandIn {
+        if (name != QLatin1String("IMG_0002.JPG"))
+            return std::nullopt;
         // A write error with ENOSPC and the final true, which the test expects to end the run
         // after this photo.
         return snapwane::ReduceResult{snapwane::ReduceOutcome::WriteError, 0, 0,
@@ -293,7 +355,7 @@
     });
     reduce();
     // Photos 3 and 4 are never attempted.
-    EXPECT_EQ(attempted.load(), 2);
+    EXPECT_EQ(photosTaken(), listedNames(2));
     EXPECT_EQ(outputs(), QStringList{"img_0001.jpg"});
     // The failure message carries the system's reason; the question still comes, since img_0001
     // was written; no packer starts, although an archive was asked for.
@@ -302,12 +364,33 @@
     EXPECT_TRUE(shell.started().isEmpty());
 }
 
+// Only file errors are reported: a photo that fails for another reason is passed
+// over without a message, and the rest of the list follows.
+TEST_F(ReductionRun, PhotosThatCannotBeReducedArePassedOverSilently)
+{
+    addPhotos(5);
+    watchPhotos([](const QString& name) -> StandIn {
+        if (name == QLatin1String("IMG_0002.JPG"))
+            return snapwane::ReduceResult{snapwane::ReduceOutcome::NotDecodable, 0, 0, "damaged"};
+        if (name == QLatin1String("IMG_0004.JPG"))
+            return snapwane::ReduceResult{snapwane::ReduceOutcome::DoesNotFit, 0, 0, "does not fit"};
+        return std::nullopt;
+    });
+    reduce();
+    EXPECT_EQ(photosTaken(), listedNames(5));
+    EXPECT_EQ(outputs(), QStringList({"img_0001.jpg", "img_0003.jpg", "img_0005.jpg"}));
+    EXPECT_EQ(prompts.messages(), QStringList{ReductionWorker::openFolderQuestion()});
+    EXPECT_EQ(view->fileProgressDlg()->windowTitle(), "READY");
+}
+
 TEST_F(ReductionRun, ACancelledWizardTouchesNoPhoto)
 {
     addPhotos(2);
+    watchPhotos();
     wizardAnswer = false;
     reduce();
     EXPECT_EQ(wizardRuns, 1);
+    EXPECT_TRUE(photosTaken().isEmpty());
     EXPECT_TRUE(outputs().isEmpty());
     // A cancelled wizard shows no message and no question.
     EXPECT_TRUE(prompts.log.isEmpty());
@@ -377,16 +460,22 @@
     EXPECT_EQ(shell.opened(), QList<QUrl>{QUrl::fromLocalFile(outputFolder())});
 }
 
-// Stops arrive while photo 5 of 20 is in hand.
+// A way to stop a run that has a photo in hand.
 struct StopRow
 {
     const char* name;
-    // The action performed on the GUI thread while photo 5 is in hand.
+    // The action performed on the GUI thread while the photo is in hand.
     std::function<void(CMainFrame&)> stop;
 };
 
 class ReductionStop : public ReductionRun, public ::testing::WithParamInterface<StopRow>
 {
+protected:
+    // The row's stop on this test's window, holding both by value.
+    std::function<void()> stopAction() const
+    {
+        return [stop = GetParam().stop, mainFrame = frame.get()] { stop(*mainFrame); };
+    }
 };
 
 TEST_P(ReductionStop, EndsAfterThePhotoInHandWithoutTheQuestion)
@@ -394,19 +483,11 @@
     addPhotos(20);
     settings.makeSingleFile = 1;
     settings.archiveName = QStringLiteral("MyNewPhotos");
-    std::atomic<int> reduced = 0;
-    CMainFrame* mainFrame = frame.get();
-    view->reduction().setPhotoReducer([&, mainFrame](const auto& source, const auto& target, int w, int h, int q,
-                                                     const snapwane::Corrections& c) {
-        // At the fifth photo, the stop runs on the GUI thread; this photo is still reduced, so
-        // exactly five outputs exist.
-        if (++reduced == 5)
-            GuiThreadCall::run([&, mainFrame] { GetParam().stop(*mainFrame); });
-        return snapwane::ReducePhoto(source, target, w, h, q, c);
-    });
-    reduce();
-    EXPECT_EQ(reduced.load(), 5);
-    EXPECT_EQ(outputs().size(), 5);
+    // The fifth photo is still reduced after the stop, so exactly the first five outputs exist.
+    whileInHand(QStringLiteral("IMG_0005.JPG"), stopAction());
+    reduce();
+    EXPECT_EQ(photosTaken(), listedNames(5));
+    EXPECT_EQ(outputs(), writtenNames(5));
     // A stopped run asks no question and starts no packer, although an archive was asked for.
     EXPECT_TRUE(prompts.log.isEmpty());
     EXPECT_TRUE(shell.started().isEmpty());
@@ -417,6 +498,25 @@
     EXPECT_EQ(view->fileProgressDlg()->windowTitle(), "");
 }
 
+// A stop ends its own run only: the next one takes the whole list from the first
+// photo again, replaces what the stopped run wrote, and ends as usual.
+TEST_P(ReductionStop, LeavesTheWholeListToTheNextRun)
+{
+    addPhotos(4);
+    whileInHand(QStringLiteral("IMG_0001.JPG"), stopAction());
+    reduce();
+    EXPECT_EQ(photosTaken(), listedNames(1));
+    EXPECT_EQ(outputs(), writtenNames(1));
+    EXPECT_TRUE(prompts.log.isEmpty());
+
+    watchPhotos(); // no stop this time
+    reduce();
+    EXPECT_EQ(photosTaken(), listedNames(1) + listedNames(4));
+    EXPECT_EQ(outputs(), writtenNames(4));
+    EXPECT_EQ(prompts.messages(), QStringList{ReductionWorker::openFolderQuestion()});
+    EXPECT_EQ(view->fileProgressDlg()->windowTitle(), "READY");
+}
+
 // Two ways to stop: the Stop command, and setting the progress window's flag directly.
 const StopRow kStops[] = {
     {"StopCommand", [](CMainFrame& frame) { frame.onCommand(ids::cmd::Stop); }},
@@ -450,10 +550,8 @@
     // Real message windows are shown instead of scripted answers, so the error window stays open
     // until something closes it.
     prompts.realRunMessages = true;
-    std::atomic<int> written = 0;
     // Every photo fails to be written and nothing reaches the disk.
-    view->reduction().setPhotoReducer([&](const auto&, const auto&, int, int, int, const snapwane::Corrections&) {
-        ++written;
+    watchPhotos([](const QString&) -> StandIn {
         return snapwane::ReduceResult{snapwane::ReduceOutcome::WriteError, 0, 0, "no space left"};
     });
     frame->onCommand(ids::cmd::Reduce);
@@ -468,7 +566,7 @@
 
     ASSERT_TRUE(snapwane::test::WaitUntil([&] { return !view->worker().isRunning() && !message; }));
     // The run ends at the first photo, the one whose error is shown.
-    EXPECT_EQ(written.load(), 1);
+    EXPECT_EQ(photosTaken(), listedNames(1));
     EXPECT_EQ(prompts.messages(), QStringList{"File error:\n" + output("img_0001.jpg") + "\nno space left"});
     EXPECT_FALSE(view->state().isReducing());
 }
@@ -492,8 +590,8 @@
 TEST_F(ReductionRun, ReducePressedWhileAStoppedRunFinishesItsPhotoChangesNothing)
 {
     addPhotos(6);
-    std::atomic<int> reduced = 0;
-    std::atomic<bool> stopSeen = false;
+    // Shared by the worker and the call queued on the GUI thread.
+    const auto stopSeen = std::make_shared<std::atomic<bool>>(false);
     CMainFrame* mainFrame = frame.get();
     // Unlike the fixture's runner, this one answers only the folder and the box, leaving the rest
     // as the run proposed.
@@ -505,28 +603,27 @@
         given.targetHeight = settings.targetHeight;
         return true;
     });
-    view->reduction().setPhotoReducer([&, mainFrame](const auto& source, const auto& target, int w, int h, int q,
-                                                     const snapwane::Corrections& c) {
+    watchPhotos([mainFrame, stopSeen](const QString& name) -> StandIn {
         // At photo 2, Stop and then Reduce are queued on the GUI thread, and the worker spins
         // until Stop has run, so the Stop lands while photo 2 is in hand.
-        if (++reduced == 2) {
-            QMetaObject::invokeMethod(qApp, [&, mainFrame] {
+        if (name == QLatin1String("IMG_0002.JPG")) {
+            QMetaObject::invokeMethod(qApp, [mainFrame, stopSeen] {
                 mainFrame->onCommand(ids::cmd::Stop);
-                stopSeen = true;
+                *stopSeen = true;
                 mainFrame->onCommand(ids::cmd::Reduce);
             }, Qt::QueuedConnection);
-            while (!stopSeen)
+            while (!*stopSeen)
                 std::this_thread::yield();
         }
-        return snapwane::ReducePhoto(source, target, w, h, q, c);
+        return std::nullopt;
     });
     reduce();
     // Waits again in case the second Reduce started a run.
     ASSERT_TRUE(snapwane::test::WaitUntil([this] { return !view->worker().isRunning(); }));
-    EXPECT_EQ(reduced.load(), 2);
+    EXPECT_EQ(photosTaken(), listedNames(2));
     // The second Reduce must not reach the wizard.
     EXPECT_EQ(wizardRuns, 1);
-    EXPECT_EQ(outputs().size(), 2);
+    EXPECT_EQ(outputs(), writtenNames(2));
     EXPECT_TRUE(prompts.log.isEmpty());
     EXPECT_FALSE(view->state().isReducing());
 }
@@ -534,19 +631,12 @@
 TEST_F(ReductionRun, ClosingTheMainWindowStopsAfterThePhotoInHand)
 {
     addPhotos(10);
-    std::atomic<int> reduced = 0;
-    CMainFrame* mainFrame = frame.get();
-    view->reduction().setPhotoReducer([&, mainFrame](const auto& source, const auto& target, int w, int h, int q,
-                                                     const snapwane::Corrections& c) {
-        // At photo 3 the main window is closed on the GUI thread; that photo is still finished.
-        if (++reduced == 3)
-            GuiThreadCall::run([mainFrame] { mainFrame->close(); });
-        return snapwane::ReducePhoto(source, target, w, h, q, c);
-    });
+    // At photo 3 the main window is closed on the GUI thread; that photo is still finished.
+    whileInHand(QStringLiteral("IMG_0003.JPG"), [mainFrame = frame.get()] { mainFrame->close(); });
     frame->onCommand(ids::cmd::Reduce);
     ASSERT_TRUE(snapwane::test::WaitUntil([this] { return !view->worker().isRunning(); }));
-    EXPECT_EQ(reduced.load(), 3);
-    EXPECT_EQ(outputs().size(), 3);
+    EXPECT_EQ(photosTaken(), listedNames(3));
+    EXPECT_EQ(outputs(), writtenNames(3));
     // Closing the window asks nothing.
     EXPECT_TRUE(prompts.log.isEmpty());
 }
